The PngFilter tests judge the filter almost entirely by a model written in the same test file, so a misreading of the PNG rules that both share goes unnoticed. I want the tests to show that a decoder gets the original rows back from what the filter writes, including for whole pictures sent one after another through the same filter object. I also want the result for all five filter types pinned to small rows worked out by hand. This matters because wrongly filtered rows mean a damaged picture for whoever opens it.

The present tests ask one question in several forms: does PngFilter write the same bytes as the model? In the sweep, the output of `filterToLeastSum` is compared with `leastOfAll(row, above, pixelBytes)` and with nothing else. The `filterUp` test with a real row above compares with `typed(2, filteredBy(2, row, above, 3))`, which is again the model's own work.

That is a good check against slips in a fast implementation, but it proves only agreement. If the person who wrote the model and the person who wrote the class misread the standard in the same way, both sides give the same wrong bytes and the comparison holds. What a filter really owes its user is that a decoder can undo it, and none of these assertions says so.

The first thing I want is therefore a decoder's view of the output. A helper, `restored`, takes the type byte and the filtered bytes, together with the row above, and rebuilds the row from left to right. The important difference from filtering is where the left neighbour comes from: it is read from the bytes rebuilt so far, because a decoder has nothing else. The addition is cast to `uint8_t`, so it wraps. For example, a stored 251 with a prediction of 15 gives 266, which becomes 10.

A type byte above 4 needs a decision. I assume that `predict` treats anything past the types it names as the last one, which still has to be checked, and that would let an invalid type pass as Paeth in the helper. So `restored` returns an empty row for such a type, and the comparison with the real row then fails. This also keeps the helper honest if it is later used where the model is not compared.

The round trip alone is not enough, because `restored` calls the same `predict` that the model probably uses. If `predict` is wrong, filtering and undoing are wrong in matching ways, and the original row still comes back. What the round trip does catch is a fault in the neighbours, such as a corner taken one byte back instead of one pixel back. A second copy of the predictors inside `restored` would not help much, since it would be written from the same understanding.

The remedy for `predict` is a set of fixed numbers. I work out one four-byte row for each filter type, with one byte per pixel, and write down the expected output by hand. Each example is checked three ways: the class must give the expected output, `leastOfAll` must give it, and `restored` must turn it back into the row. The model is then held to something outside itself.

The Paeth example shows why this matters. The row is 10, 15, 15, 70 under 15, 20, 20, 70. The first byte is predicted from above, which gives 10 - 15, stored as 251. For the second byte, left is 10, above is 20 and corner is 15. The estimate is 15, so the corner is nearest and the stored byte is 0. The third byte is predicted from the left and the fourth from above, both exactly. The expected output is 4, 251, 0, 0, 0.

Suppose class and model both wrongly took left for the second byte. They would both store 5 there, and the sum would rise from 5 to 10, still below the 15 that Up gives, so both would choose type 4. A comparison of the two, which is all that the sweep does today, passes. The round trip passes as well, because 10 + 5 is 15. The fixed row has a 0 in that position and fails at once.

The other four examples each have their own point. The row 1, 0, 1, 0 under a row of hundreds stays as it is with a sum of 2, against 4 for Sub. The ramp 50, 60, 70, 80 under 200, 0, 200, 0 gives Sub a sum of 80, while Average, the next best, has 190. The Average row is 51, 25, 62, 30 under 100, 0, 100, 0, where 51 / 2 and 125 / 2 must round down, and its last byte lies one below the prediction and is stored as 255.

The Up example is deliberately a tie. The row 11, 201, 31, 121 lies one above each byte of 10, 200, 30, 120, so Up stores four ones. Paeth predicts from above at all four positions too and reaches the same sum of 4. The header promises that of equal sums the first type wins, so the type byte has to be 2. This fixes the rule by a case that can be followed on paper.

Next comes the way an encoder probably uses the class: one filter object, row after row, each row lying under the one before it. The test with the null row above sends just one row through `filterToLeastSum` on a new filter. `filterToLeastSum` is not const and the class keeps buffers between calls, so a null row above that arrives after other rows is a separate situation. The header gives null the same meaning there as on the first call.

I cover this with two pictures of nine rows sent through one filter. The decoder side starts from zeros and afterwards uses only its own rebuilt rows as the row above, so it depends on nothing but the output. The content of the second picture needs care. If its first row were a plain ramp, Sub might well win, and a stale row above would leave no trace. I therefore make the first row of the second picture equal to the last row of the first. A leftover copy of that row would give Up a sum of 0, and the decoder, starting from zeros, would rebuild only zeros.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each rebuilt row is the input for the next one, so after a first mismatch the later ones say nothing new. An empty row returned for an invalid type would also be indexed out of range on the next step. In the other tests the checks do not depend on each other in this way, so `EXPECT_EQ` fits them.

The existing tests keep their assertions and gain a round trip beside them: in the sweep, for both calls with a null row above, for `filterUp`, and for `filterNone`. For `filterNone` I restore with an unrelated noisy row above, since type None must not depend on it. The opening comment of the file describes the model and what is compared, so it should also mention `restored` and the rows worked out by hand. No production code changes, and each new expectation follows from the header's contract or from arithmetic that can be redone on paper.

@@ -4,7 +4,8 @@
  * leastOfAll picks the type with the least score and puts its type byte first. filterToLeastSum
  * must match that model over many pixel widths, row lengths and row contents. filterUp and
  * filterNone must apply their one type whatever the scores, and a null row above stands for a row
- * of zeros.
+ * of zeros. restored undoes a filter as a decoder does, and must give back the row that went in.
+ * Rows worked out by hand, one for each filter type, hold the model itself to fixed numbers.
  */
 #include "platform/image/png_filter.h"
 
@@ -63,6 +64,22 @@
   return filtered;
 }
 
+/// The row that a decoder gets back from `output`, a type byte with the filtered row after it.
+Row restored(const Row& output, const Row& above, size_t pixelBytes) {
+  const int type = output[0];
+  Row row;
+  // No decoder knows a type past 4; the empty row then differs from any that went in.
+  if (type > 4) return row;
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    // A decoder has only what it has rebuilt so far, so left comes from the new row. The uint8_t
+    // cast wraps the sum: a stored 251 with a prediction of 15 gives 10.
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    row.push_back(static_cast<uint8_t>(output[i + 1] + predict(type, left, above[i], corner)));
+  }
+  return row;
+}
+
 Row leastOfAll(const Row& row, const Row& above, size_t pixelBytes) {
   Row least;
   int leastSum = INT32_MAX;
@@ -91,6 +108,36 @@
     if (kind % 3 == 2) row[i] = static_cast<uint8_t>(x * x / 40 + static_cast<int>(noise % 9));
   }
   return row;
+}
+
+/// A row, the row above it and the output that they must give, for pixels of one byte.
+struct Example {
+  Row row, above, output;
+};
+
+TEST(PngFilter, GivesTheOutputsWorkedOutByHand) {
+  const std::vector<Example> examples = {
+      // None has the sum 2; Sub, the next best, has 4.
+      {{1, 0, 1, 0}, {100, 100, 100, 100}, {0, 1, 0, 1, 0}},
+      // Sub has the sum 80; Average, the next best, has 190.
+      {{50, 60, 70, 80}, {200, 0, 200, 0}, {1, 50, 10, 10, 10}},
+      // Paeth predicts from above throughout, so it ties with Up at 4 and the earlier type wins.
+      {{11, 201, 31, 121}, {10, 200, 30, 120}, {2, 1, 1, 1, 1}},
+      // Average rounds 51 / 2 and 125 / 2 down; the last byte is one below its prediction of 31.
+      {{51, 25, 62, 30}, {100, 0, 100, 0}, {3, 1, 0, 0, 255}},
+      // Paeth predicts from above, corner, left and above in turn.
+      {{10, 15, 15, 70}, {15, 20, 20, 70}, {4, 251, 0, 0, 0}},
+  };
+  PngFilter filter(4, 1);
+  for (const Example& example : examples) {
+    const int type = example.output[0];
+    Row output(example.output.size());
+    filter.filterToLeastSum(example.row.data(), example.above.data(), output.data());
+    EXPECT_EQ(output, example.output) << "type " << type;
+    // The model and the decoder must agree with the same numbers.
+    EXPECT_EQ(leastOfAll(example.row, example.above, 1), example.output) << "type " << type;
+    EXPECT_EQ(restored(example.output, example.above, 1), example.row) << "type " << type;
+  }
 }
 
 TEST(PngFilter, FindsTheLeastSumOfAllFive) {
@@ -105,6 +152,7 @@
         Row output(size + 1);
         filter.filterToLeastSum(row.data(), above.data(), output.data());
         EXPECT_EQ(output, leastOfAll(row, above, pixelBytes)) << size << " bytes, kind " << kind;
+        EXPECT_EQ(restored(output, above, pixelBytes), row) << size << " bytes, kind " << kind;
       }
     }
   }
@@ -118,8 +166,31 @@
   // A nullptr row above must give exactly what the model gives for the row of zeros.
   filter.filterToLeastSum(row.data(), nullptr, output.data());
   EXPECT_EQ(output, leastOfAll(row, zeros, 3));
+  EXPECT_EQ(restored(output, zeros, 3), row);
   filter.filterUp(row.data(), nullptr, output.data());
   EXPECT_EQ(output, typed(2, row));
+  EXPECT_EQ(restored(output, zeros, 3), row);
+}
+
+TEST(PngFilter, LetsADecoderRebuildWholePictures) {
+  constexpr size_t kSize = 120;
+  constexpr size_t kPixelBytes = 4;
+  PngFilter filter(kSize, kPixelBytes);
+  Row output(kSize + 1);
+  for (int picture = 0; picture < 2; ++picture) {
+    Row above;
+    // The decoder starts from zeros and then knows only the rows that it has rebuilt itself.
+    Row rebuilt(kSize, 0);
+    for (int y = 0; y < 9; ++y) {
+      // The second picture starts with the row that ended the first. A filter that still had that
+      // row as the one above would store zeros, and the decoder would rebuild zeros.
+      const Row row = rowOfKind((y + picture * 8) % 9, kSize);
+      filter.filterToLeastSum(row.data(), y == 0 ? nullptr : above.data(), output.data());
+      rebuilt = restored(output, rebuilt, kPixelBytes);
+      ASSERT_EQ(rebuilt, row) << "picture " << picture << ", row " << y;
+      above = row;
+    }
+  }
 }
 
 TEST(PngFilter, SubtractsTheRowAboveThoughAnotherSumIsLess) {
@@ -129,6 +200,7 @@
   Row output(row.size() + 1);
   filter.filterUp(row.data(), above.data(), output.data());
   EXPECT_EQ(output, typed(2, filteredBy(2, row, above, 3)));
+  EXPECT_EQ(restored(output, above, 3), row);
   // The least-sum result differs here, so the test would notice filterUp choosing by sum.
   EXPECT_NE(output, leastOfAll(row, above, 3));
 }
@@ -140,6 +212,8 @@
   Row output(row.size() + 1, 9);
   filter.filterNone(row.data(), output.data());
   EXPECT_EQ(output, typed(0, row));
+  // Type None must give the row back whatever lies above it, here noise.
+  EXPECT_EQ(restored(output, rowOfKind(0, row.size()), 1), row);
 }
 
 }  // namespace
